Key bindings come from the content folder's `input.json`, so a player who wants different keys has to alter the game's content. When a World is given a profile directory, an `input.json` there should take precedence. An invalid one should be reported and leave the game's bindings in force.

The constructor fills `map_` with `InputMap::Defaults()` and then loads one file, `input.json` under `world.Content().Root()`. That folder belongs to the game, so a personal binding has no place of its own. `WorldOptions` already carries a `profileDirectory`, which is the natural home for a player's settings. An empty value there stands for the user's default profile, but the option does not say where that is. I therefore read the player's file just when the directory is set, and do not guess a path.

The second load needs the same steps as the first: test for existence without throwing, call `LoadFile`, and log the error on failure. I move these steps into a small helper in the anonymous namespace and call it for the content file first and the profile file second. `SetMap` would be an alternative, but then some other code would have to find and parse the file. `LoadFile` leaves the map unchanged when the file is not valid, so loading in this order gives the right fallback without a temporary map. The helper takes the fallback wording as an argument. This keeps the content file's message as it is today and lets the profile file's message say that the game's own bindings stay.

Suppose the content file binds Jump to Space and the profile file binds Jump to J. At present the profile file is ignored and Space jumps. With the second load, J jumps. If the profile file is broken JSON, Space still jumps and one error is logged. If the profile directory is empty or holds no `input.json`, the second step does nothing and logs nothing.

`LoadFile` probably replaces the whole map instead of merging names, so a player's file should list every name the game uses; that still has to be checked. A test should create a World with a temporary profile directory and pin down three cases: a valid file wins over the content file, an invalid file keeps the content bindings and logs the new message, and a missing file changes nothing.

@@ -23,6 +23,17 @@
 
 float LargerMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// Loads the file into the map if it exists. A bad file leaves the map as it was, and the message
+// then names the fallback that stays in force.
+void LoadMapIfPresent(InputMap& map, const std::filesystem::path& file, std::string_view fallback) {
+  // With an error code, exists reports trouble as false instead of throwing, and the map then stays
+  // as it was without a message.
+  std::error_code missing;
+  if (!std::filesystem::exists(file, missing)) return;
+  std::string error;
+  if (!map.LoadFile(file, error)) Log::Error(Cat("Input map not loaded, ", fallback, ": ", error));
+}
+
 // An empty list gives false, so an axis without keys rests at a target of 0.
 bool AnyHeld(const std::vector<KeyCode>& keys, const Input& input) {
   return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return input.KeyHeld(k); });
@@ -34,14 +45,10 @@
   // The defaults go in first because a failed load leaves the map as it was, so a bad file still
   // ends with usable names.
   map_ = InputMap::Defaults();
-  const auto file = world.Content().Root() / "input.json";
-  // With an error code, exists reports trouble as false instead of throwing, and the defaults then
-  // stay without a message.
-  std::error_code missing;
-  if (std::filesystem::exists(file, missing)) {
-    std::string error;
-    if (!map_.LoadFile(file, error)) Log::Error(Cat("Input map not loaded, using the defaults: ", error));
-  }
+  LoadMapIfPresent(map_, world.Content().Root() / "input.json", "using the defaults");
+  // The player's own file comes last so that it wins over the one shipped with the content.
+  const auto& profile = world.Options().profileDirectory;
+  if (!profile.empty()) LoadMapIfPresent(map_, profile / "input.json", "keeping the game's own bindings");
 }
 
 Input::~Input() = default;
